The merge tests for views lists describe this page's edits as add, change, remove and move, but say nothing of renaming a view, which is an ordinary thing to do in a list editor. The merge promises to name a conflicting view by the label it has in the start list, and that only matters once the label itself has changed. Please cover this page's renames against another client adding, moving, renaming, changing or removing views. Also check that a renamed view keeps its filter, columns, parent column and sort settings through the merge.

The opening comment sums up the table as the edits a list editor makes: add, change, remove, move. Renaming is absent from it, and the `view` helper explains why it is easy to miss. It takes a label and a version, stores the version in `sortColumn`, and its comment says that a view is known by its label. A change written in that style therefore keeps the label and alters the sort column.

That convention hides one promise of the merge. The header of `mergeViewEdits` says that `conflicts` holds labels as the start list has them. If this page turns B into version 1 of B, the label is B both before and after, so an expected conflict of B is satisfied whether the merge reads the label from `base` or from `mine`. Only a rename makes the two answers differ.

Take a start list of A and B where this page renames B to Z and the other client renames B to W. The contract asks for the conflict B. A merge that took the label from `mine` would report Z, which names a view the start list never had. With a version change in place of the rename, the same faulty merge would still report B and the table would accept it. A row with the rename separates the two.

I want renames to read as renames, so I add a small helper, `renamed`, which takes a view and a label and returns a `clone` with only the label replaced. Writing `view("Z")` in the table would give an equal value for a plain B, but it would look like an unrelated view and would lose any other field the source view had. Giving `view` a third parameter would not help either, because the point is to start from an existing view.

The expected lists follow from the rule that a view is known by its value. On this page a view that disappeared pairs, in order, with a view that is new there, so Z replaces B in place. With the other client adding X at the end, the result is A, Z, X. With the other client moving C to the front, the order is theirs, so the result is C, A, Z. One row changes the version together with the label and gives A, Z'1, X, because the pairing does not depend on which field differs.

The conflicting rows use the other half of the rule: a view that the other client no longer holds counts as removed, and what is new in its list counts as added and is never dropped. When the other client renames B to W, mine winning gives A, Z, W. When it changes B to version 2, the result is A, Z, B'2. When it removes B, only A, Z remain. All three report B as the conflict. If both sides rename B to Z, both lists hold the same value, so I expect no conflict and a single Z.

I leave out rows where only the other client renames. By value, its rename is the same as replacing one view by another, and the neighbouring row "theirs replaced one by another, mine added" already has that shape: B gives way to X, and Y is added. Repeating it under the word rename would test nothing new in the table.

The table has a second limit. Its lists are compared through `named`, and the comment on `merged` shows the notation: a label, plus a version where there is one. A merge that rebuilt a view and lost its `condition` would still produce the right names. Since `view` sets only the sheet, the label and the sort column, the other fields hold their defaults and could not reveal the loss anyway.

So I add a separate test with a view whose `refCol`, `condition`, `columns`, `sortColumn` and `sortAscending` all differ from the defaults, and compare whole lists with the equality that `FormDescriptor` defines. It covers a rename here, a rename by the other client, and a different rename by each with mine winning. In the last case both Z and W must come out complete. I wrap the comparison in `EXPECT_TRUE`, because `FormDescriptor` has no printer and a dump of its bytes would help nobody.

The comments have to follow. The opening one gains the word rename, and the one on `MergeCase` says that conflict labels are those of the start list, since that is now something a row can get wrong. No production code is touched. The expectations rest on the documented contract and on results the table already relies on, so the merge probably meets them as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // This page's edit of a views list applied to the list as another client left it: a table of the
-// edits a list editor makes (add, change, remove, move) against the other client's.
+// edits a list editor makes (add, change, rename, remove, move) against the other client's.
 
 #include "views/editor/views_merge.h"
 
@@ -21,6 +21,14 @@
     return made;
 }
 
+// The view under another label, all else as it was.
+FormDescriptor renamed(const FormDescriptor &from, const char *label)
+{
+    FormDescriptor made = from.clone();
+    made.label = QString::fromUtf8(label);
+    return made;
+}
+
 QList<FormDescriptor> views(std::initializer_list<FormDescriptor> list)
 {
     return QList<FormDescriptor>(list);
@@ -39,7 +47,8 @@
     QList<FormDescriptor> base;
     QList<FormDescriptor> mine;
     QList<FormDescriptor> theirs;
-    // The merged list's views ("B'2": B in its version 2), or the conflicts' labels.
+    // The merged list's views ("B'2": B in its version 2), or the conflicts' labels, as the start
+    // list has them.
     QStringList merged;
     QStringList conflicts;
     // With mine taking the conflicts.
@@ -53,6 +62,9 @@
     const FormDescriptor a = view("A");
     const FormDescriptor b = view("B");
     const FormDescriptor c = view("C");
+    // B as this page and as the other client rename it.
+    const FormDescriptor z = renamed(b, "Z");
+    const FormDescriptor w = renamed(b, "W");
     const MergeCase cases[] = {
         {"nothing meanwhile", views({a, b}), views({a, b, view("Y")}), views({a, b}), {"A", "B", "Y"}, {}, {}},
         {"both added", views({a, b}), views({a, b, view("Y")}), views({a, b, view("X")}), {"A", "B", "X", "Y"}, {}, {}},
@@ -82,6 +94,16 @@
          {}},
         {"theirs replaced one by another, mine added", views({a, b}), views({a, b, view("Y")}), views({a, view("X")}),
          {"A", "X", "Y"}, {}, {}},
+        // A rename is a change like any other; its conflict goes by the label before the rename.
+        {"mine renamed, theirs added", views({a, b}), views({a, z}), views({a, b, view("X")}), {"A", "Z", "X"}, {}, {}},
+        {"mine renamed and changed, theirs added", views({a, b}), views({a, renamed(view("B", "1"), "Z")}),
+         views({a, b, view("X")}), {"A", "Z'1", "X"}, {}, {}},
+        {"mine renamed, theirs moved", views({a, b, c}), views({a, z, c}), views({c, a, b}), {"C", "A", "Z"}, {}, {}},
+        {"both renamed one view the same way", views({a, b}), views({a, z}), views({a, z}), {"A", "Z"}, {}, {}},
+        {"both renamed one view", views({a, b}), views({a, z}), views({a, w}), {}, {"B"}, {"A", "Z", "W"}},
+        {"mine renamed what theirs changed", views({a, b}), views({a, z}), views({a, view("B", "2")}), {}, {"B"},
+         {"A", "Z", "B'2"}},
+        {"mine renamed what theirs removed", views({a, b}), views({a, z}), views({a}), {}, {"B"}, {"A", "Z"}},
         {"both moved", views({a, b, c}), views({c, a, b}), views({b, a, c}), {}, {""}, {"C", "A", "B"}},
     };
     for (const MergeCase &each : cases) {
@@ -99,3 +121,29 @@
         }
     }
 }
+
+// The table compares labels and versions; here the views are compared whole.
+TEST(ViewsMergeTest, ARenamedViewKeepsAllButItsLabel)
+{
+    const FormDescriptor a = view("A");
+    const FormDescriptor x = view("X");
+    FormDescriptor full = view("B", "Date");
+    full.refCol = QStringLiteral("Customer");
+    full.condition = QStringLiteral("Total > 100");
+    full.columns = QStringList{QStringLiteral("Date"), QStringLiteral("Total")};
+    full.sortAscending = false;
+    const FormDescriptor z = renamed(full, "Z");
+    const FormDescriptor w = renamed(full, "W");
+
+    const ViewsMerge here = mergeViewEdits(views({a, full}), views({a, z}), views({a, full, x}), false);
+    EXPECT_TRUE(here.conflicts.isEmpty());
+    EXPECT_TRUE(here.views == views({a, z, x}));
+
+    const ViewsMerge there = mergeViewEdits(views({a, full}), views({a, full, x}), views({a, z}), false);
+    EXPECT_TRUE(there.conflicts.isEmpty());
+    EXPECT_TRUE(there.views == views({a, z, x}));
+
+    const ViewsMerge both = mergeViewEdits(views({a, full}), views({a, z}), views({a, w}), true);
+    EXPECT_TRUE(both.conflicts.isEmpty());
+    EXPECT_TRUE(both.views == views({a, z, w}));
+}
